When a camera's stored profile set has a "DefaultProfile", a "profiles" value or a single profile of the wrong type, the format error does not say which camera it concerns, nor which profile in the list is bad. Make these messages name the camera and, for a bad profile, its position and its name if readable, so that a broken store can be repaired by hand.

`CameraProfileModel::fromJson` receives the device name but passes it on only in the `requireObject` call. After that, the context is lost. `intOr` gets an empty string as its location, the error for a non-array `"profiles"` value mentions only that key, and `ProfileModel::fromJson(item)` is given the bare item, so it cannot know the camera or the position in the array. With several cameras in a store, and several profiles each, the resulting message leaves someone to search through every set.

This function is the one place where the device name, the array and the failing item are all at hand, so I add the context here. I could pass `deviceName` to `intOr` as its location, but that argument is meant as a key path, and it would do nothing for the profiles. Instead I catch `ProfileFormatError` and throw the same type again with the place put before the existing message. Code that handles `ProfileFormatError` still catches it, and the original wording survives in full at the end. The `requireObject` call already receives the device name, so I leave it as it is.

Take a camera called `CAM-A` whose `"profiles"` is a string. Today the message is `"profiles" must be an array, not a string`; afterwards it is `camera "CAM-A": "profiles" must be an array, not a string`. If instead the third profile of that camera, named `Night`, has a value of the wrong type, the message is currently just what `ProfileModel::fromJson` raises. Afterwards the same text follows `camera "CAM-A", profiles[2] ("Night"): `. I count positions from 0, because the default index counts through the same array and the two numbers should be comparable.

The position needs no separate counter. A profile is appended only once its conversion succeeds, so when one fails, `model.profiles.size()` equals the index of the failing item. The name has to be read carefully, because the item is known to be malformed at that point: it may not be an object at all, or `"ProfileName"` may itself be the wrong value. `find` returns `end()` for a JSON value that is not an object, and I use the name only if it is a string. Otherwise the position stands alone. Building the message therefore raises no JSON type error that would hide the real one.

Valid input gives the same model as before, and an out-of-range default index is still taken as stored. What callers notice is the longer message text, so it should be checked whether one of them already puts the device name in front, since it would then appear twice. Tests should pin down the camera prefix for a wrong `"DefaultProfile"` and for a non-array `"profiles"`. They should also cover a bad profile after two good ones, expecting `profiles[2]` and its name, and a number in place of a profile, expecting the position alone.

@@ -13,19 +13,49 @@
 
 namespace kv {
 
+namespace {
+
+// A format error whose message starts with the place in the store where the value was found.
+ProfileFormatError errorAt(const std::string& place, const std::string& message) {
+  return ProfileFormatError(place + ": " + message);
+}
+
+// "profiles[2] ("Night")"; the position alone when the item has no readable name.
+std::string profilePlace(std::size_t index, const nlohmann::ordered_json& item) {
+  std::string place = "profiles[" + std::to_string(index) + "]";
+  // The item may be malformed in any way; find() gives end() for a value that is no object.
+  auto name = item.find("ProfileName");
+  if (name != item.end() && name->is_string()) place += " (\"" + name->get<std::string>() + "\")";
+  return place;
+}
+
+}  // namespace
+
 CameraProfileModel CameraProfileModel::fromJson(const std::string& deviceName, const nlohmann::ordered_json& json) {
   profile_json::requireObject(json, deviceName);
   CameraProfileModel model;
   model.deviceName = deviceName;
+  const std::string camera = "camera \"" + deviceName + "\"";
   // Taken as stored; it is not compared with the number of profiles read below.
-  model.defaultProfileIndex = profile_json::intOr(json, "DefaultProfile", 0, "");
+  try {
+    model.defaultProfileIndex = profile_json::intOr(json, "DefaultProfile", 0, "");
+  } catch (const ProfileFormatError& error) {
+    throw errorAt(camera, error.what());
+  }
   auto list = json.find("profiles");
   if (list != json.end() && !list->is_null()) {
     if (!list->is_array()) {
-      throw ProfileFormatError("\"profiles\" must be an array, not " + profile_json::describe(*list));
+      throw errorAt(camera, "\"profiles\" must be an array, not " + profile_json::describe(*list));
     }
     // Keeps the order of the array, since the default index counts by it.
-    for (const auto& item : *list) model.profiles.push_back(ProfileModel::fromJson(item).toEntity());
+    for (const auto& item : *list) {
+      try {
+        model.profiles.push_back(ProfileModel::fromJson(item).toEntity());
+      } catch (const ProfileFormatError& error) {
+        // The failed profile was not appended, so the size is its position in the array.
+        throw errorAt(camera + ", " + profilePlace(model.profiles.size(), item), error.what());
+      }
+    }
   }
   return model;
 }
